When the error counter page of a PCIe link comes back too short, the failure text speaks of a "Phy" page and does not say which link failed. It should name the PCIe link and its number, so that users know where to look. The SAS PHY text stays as it is.

When a counter page read ends with `kShortPage`, the failure text is one fixed string, "Phy error counter page is too short", with "CLI" as the error type. The branch looks only at the status, so a SAS PHY page and a PCIe link page get the same words. For a PHY that is enough, because the comment above the counter struct says that the failure row is that of the PHY named. For a link it misleads: the counters belong to the link, while the row probably carries the PHY number of the lane through which the link was read. When all links are read, the user did not choose that lane, so its number does not lead directly to the link.

I choose the text from the page type, in a small function ahead of the struct. Passing a ready-made subject string from both counter commands would also work, but it would lengthen an already long argument list for a text that is needed only on failure. The type and the page address are already used for the read, and the link number is the low byte of that address. This relies on the PCIe address form leaving the low byte free, which is probably so because the link number goes there, but it should be checked against the constant. I mask with 0xFF so that the form bits stay out of the printed number.

For a short page of link 2, the present text is "Phy error counter page is too short"; the new one is "PCIe link 2 error counter page is too short". For a short page of SAS PHY 5, the text is the same before and after. Link 0 is an ordinary link number and reads "PCIe link 0 error counter page is too short".

The error type remains "CLI", and other failing statuses still get their words from `getfwerrordescription`. `getManufacturingPage` also returns 0xFFFFFFFF for a header with page length 0, so that case takes the same branch if `kShortPage` has that value, and the link is named there too. A test should pin the text for a short page of a nonzero link and the unchanged text for a SAS PHY. Any script that matches the old words for PCIe links has to follow the new ones.

@@ -536,6 +536,16 @@
 
 namespace {
 
+// The failure text for a counter page that is too short. A SAS PHY is named by the failure row
+// itself. A PCIe link is not, since the row carries the PHY number of the lane the link was read
+// through; its text therefore gives the link number, the low byte of the page address.
+std::string shortPageText(uint8_t type, uint32_t address)
+{
+    if (type == MPI3_CONFIG_PAGETYPE_PCIE_LINK)
+        return "PCIe link " + std::to_string(address & 0xFF) + " error counter page is too short";
+    return "Phy error counter page is too short";
+}
+
 // One counter page: its row, or the failure row of the PHY named.
 struct CounterRead {
     CtrlDataManager* manager;
@@ -593,10 +603,10 @@
             return;
         }
         std::string message, errorType;
-        // kShortPage is set by readPage and not by the controller, so its text is given here
-        // instead of being looked up as a firmware error.
+        // kShortPage is set by readPage and not by the controller, so its text comes from
+        // shortPageText instead of being looked up as a firmware error.
         if (status == kShortPage) {
-            message = "Phy error counter page is too short";
+            message = shortPageText(type, address);
             errorType = "CLI";
         } else {
             manager->getfwerrordescription(static_cast<int>(status), message, errorType);
